`options --set auto=...` can only replace the whole Auto list, so switching one operation on or off means retyping the others. Let `auto=+verify` add the named operations to the current list and `auto=-verify` take them out, leaving the remaining entries as they are.

setAutoList treats its value as the complete list. It parses the items into wanted, checks them against the entries the device offers, and then assigns e.checked for every entry according to whether its code is in wanted. Anything the user leaves out is therefore unchecked. Suppose erase and program are checked and the user wants verify as well. With `auto=verify`, the present lines leave only verify checked, so the user has to know the current list and type `auto=erase,program,verify`. A script that only wants to drop one step has the same problem, and it silently discards whatever else was chosen.

The form passed in already holds the current checked flags, so a relative change needs no new state. I read a leading '+' or '-' once, strip it, and parse the rest with parseAutoItems as before. One sign applies to the whole list, so `auto=+erase,verify` adds both. A sign on each item would allow mixed changes, but it would mean splitting the list here and duplicating work that parseAutoItems does. With erase and program checked, `auto=+verify` gives erase, program and verify, and `auto=-erase` leaves just program. Today both values reach parseAutoItems with the sign attached, and it probably rejects them as unknown operations, so I expect no useful input to change meaning.

A bare "+" or "-" needs its own UsageError. Otherwise the stripped text would be empty and fill wanted with kEndOfList, and the command would appear to succeed while changing nothing. An empty value without a sign still clears the entries. The offered check stays in front of the flag changes for signed lists too, so removing an operation the device does not have is an error rather than a silent no-op. Adding a checked item or removing an unchecked one is harmless. Removing the last checked item leaves an empty list, just as `auto=` does, and refusing that probably remains the job of the form's accept.

Tests should pin down that entries not named keep their flags for both signs, that an unsigned list still replaces everything, that a lone sign throws, and that an operation the device does not offer throws with either sign and leaves the flags untouched.

@@ -82,13 +82,18 @@
     return false;
 }
 
-// The Auto list of `value` ("" clears it); every item must be one the device offers.
+// The Auto list of `value` ("" clears it); "+LIST" adds to the current list and "-LIST" takes
+// out of it. Every item must be one the device offers.
 void setAutoList(OperateSettingsForm &m, const DeviceRecord &device, const std::string &value) {
+    const bool add = !value.empty() && value[0] == '+', remove = !value.empty() && value[0] == '-';
+    const std::string list = add || remove ? value.substr(1) : value;
+    if ((add || remove) && list.empty())
+        throw UsageError("options: auto: name at least one operation after " + value);
     // An empty value clears every entry. Otherwise every wanted item is checked against the
     // device's entries before any flag changes, so one unoffered item leaves the form untouched.
     std::uint8_t wanted[16];
-    if (value.empty()) std::memset(wanted, kEndOfList, sizeof wanted);
-    else parseAutoItems(value, wanted);
+    if (list.empty()) std::memset(wanted, kEndOfList, sizeof wanted);
+    else parseAutoItems(list, wanted);
     for (int i = 0; i < 16 && wanted[i] != kEndOfList; ++i) {
         bool offered = false;
         for (const auto &e : m.autoEntries) offered |= e.code == wanted[i];
@@ -97,8 +102,12 @@
                              " does not offer that operation in its Auto list");
     }
     // Only the checked flags are set; the order given in the list is not kept, and a duplicate
-    // item is harmless.
-    for (auto &e : m.autoEntries) e.checked = std::find(wanted, wanted + 16, e.code) != wanted + 16;
+    // item is harmless. After a sign, the entries not named keep their flags.
+    for (auto &e : m.autoEntries) {
+        const bool named = std::find(wanted, wanted + 16, e.code) != wanted + 16;
+        if (add || remove) e.checked = named ? add : e.checked;
+        else e.checked = named;
+    }
 }
 
 void setRange(OperateSettingsForm &m, const DeviceRecord &device, const std::string &value) {
